The record select dialog is meant to stay cheap on long tables, but the tests here mostly check results. Select All, Clear All and Set Quantity could start reading records from the database, or a jump to a far record could read everything on the way, and the tests could still pass. Please have the tests hold these paths to their cost: how many windows of rows each action reads, how many rows stay loaded after a far jump, and how compactly the chosen quantities are kept. The dialog itself should not change.

The paths that matter for speed in this dialog are the ones whose cost could grow with the table: marking every record, giving many records a quantity, and jumping to a record far away. `CDbRecordSelectDlg` is designed to keep them cheap. Its grid is virtual, it reads rows a window at a time, and it keeps the quantities as runs of records. The present checks barely look at any of this, so a slow version of the same behaviour could pass.

Select All is the closest to being covered. The test notes `LoadedRows()` before the button is pressed and expects the same number afterwards. That counter tells how many rows are held now, not how many were read. If Select All read the whole table in windows and dropped each window afterwards, the number held could end where it began.

Set Quantity on the long table is weaker still. The test presses the button and checks that the last record has quantity 10000. With 300,000 records and windows of 100 rows, a version that visits every record would make 3,000 reads and still satisfy `EXPECT_EQ(dialog.Quantity(t.records), 10000)`. With a count of reads beside it, the same behaviour gives 3,000 where 0 is expected, and the check fails.

The dialog already exposes what I need. `RowReads()` counts the windows of rows read from the database so far, and `QuantityRuns()` tells how many runs of equal quantity the choice is kept as. I prefer these counters to measuring time. A time limit depends on the machine and on the database server, so it would be either too loose to catch anything or too tight to be reliable. A count is the same on a slow machine and a fast one.

`RowReads()` only grows, so each check has to compare it before and after an action. Painting complicates that. The grid asks for the cells it shows, so a repaint still pending from an earlier step could cause a read that belongs to that step. I therefore want one small helper that lets the window settle, notes the counter, runs the action, lets the window settle again and returns the difference. Reads caused by the action's own repaint are then counted, and earlier ones are not.

The same pending repaint affects the existing `loaded` value. The helper now handles messages before it presses Select All, so a late repaint could change the number of held rows after `loaded` has been noted. Letting the window settle before noting it avoids this, and the later comparison with `loaded` keeps its meaning.

For Select All, Clear All and Set Quantity, the right number of reads is zero. None of them needs a record's values, and the rows on screen are already held once the window has settled. After Select All every record has quantity 1, so the choice is exactly one run. After Set Quantity on the long table every record has 10000, which is again one run.

Clear All needs a little more care. An empty choice may be kept as no runs at all or as a single run of zeros, and the header does not say which. Either is cheap, so I expect at most one run. The same reasoning applies once record 3 has quantity 2 and record 7 has quantity 1. Those are two runs of chosen records with at most three stretches of unchosen ones around them, so the limit is five. It would be wrong to make a test decide how zeros are stored.

Those limits say little about neighbouring records, because records 3 and 7 do not touch. A separate case toggles records 11 to 20 on, one at a time. If neighbours with the same quantity are joined, there is one run for the ten and at most one unchosen stretch on each side, so three at most. If each toggled record were kept on its own, there would be at least ten, and the check would fail. The case also stores the choice and compares all ten pairs, so a compact form cannot pass by losing a record.

Far jumps need their own table. I take 50,000 records, which is long enough to tell a jump from a walk and quicker to build than a table of several hundred thousand. The stops are the last record, the first one, and then 25,000, 40,000 and 12,000, so the jumps go both ways and land in the middle as well as at the ends. Each stop is reached by typing its code and pressing Search, as a person would do it.

Here zero would be the wrong expectation, because a far record has to be read before it can be shown. One window per jump is probably what happens, but painting and prefetching may reasonably take another, so I allow ten. Walking over the whole table in windows of 100 rows would take 500 reads, so ten still separates the two clearly. For example, a jump from record 1 to record 25,000 that read everything between would take about 250 reads and be refused.

A low count alone could also come from reading nothing and leaving the row blank. For that reason each stop also checks that the record's row is the selected one and that its code stands in the output column. The number of rows held must stay below a tenth of the table, which is 5,000. The dialog's real limit is probably much lower, but it belongs to the row store, and I do not want this test to repeat a private constant.

I considered putting the jumps into the parameterised test, which already runs on a PostgreSQL table. Its SQLite table has only 250 records, though, and there the limits would mean nothing. A separate case states its table size next to the limits that depend on it. The checks on Select All and Clear All do go into the parameterised test, because zero reads is the right answer for both databases and any table length.

No existing check is removed or loosened, and the dialog's behaviour stays as it is. The expectations rest on what the dialog's header promises, and the two new cases still have to be run against the real database drivers. The opening comment of the tests should also say that cost is now part of what they cover, so that a later reader does not take the counts for incidental details.

@@ -4,6 +4,9 @@
 // All, quantities typed through Set Quantity (a refused one included) and
 // toggled, and the choice {3: 2, 7: 1} stored as the binding's selection,
 // which the print walk then turns into labels for records 3, 3 and 7.
+// What these acts cost is held too: the windows of rows read from the
+// database, the rows held after a far jump, and the runs of records the
+// quantities are kept as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +47,17 @@
 }
 
 using dsui_test::DbFieldSetup;
+
+// The windows of rows the dialog reads from the database for `action`, its
+// repainting included; what was still to be painted before is not counted.
+template <class Action>
+long long ReadsDuring(const CDbRecordSelectDlg& dialog, Action action) {
+  uitest::RunUntilIdle();
+  const long long before = dialog.RowReads();
+  action();
+  uitest::RunUntilIdle();
+  return dialog.RowReads() - before;
+}
 
 class RecordSelectTest : public ::testing::TestWithParam<Table> {
  protected:
@@ -81,13 +95,18 @@
     EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_POSITION)),
               "150 / " + std::to_string(t.records));
     // Select All marks every record without loading it; Clear All unmarks.
+    // Neither reads a row, not even one dropped again, and one quantity for
+    // all the records is one run.
+    uitest::RunUntilIdle();
     const int loaded = dialog.LoadedRows();
-    Press(window, IDC_RECORD_SELECT_ALL);
+    EXPECT_EQ(ReadsDuring(dialog, [&] { Press(window, IDC_RECORD_SELECT_ALL); }), 0);
+    EXPECT_EQ(dialog.QuantityRuns(), 1);
     EXPECT_EQ(dialog.Quantity(t.records), 1);
     EXPECT_EQ(dialog.LoadedRows(), loaded);
     EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(window, IDC_RECORD_SELECTED)),
               std::to_string(t.records) + " records selected");
-    Press(window, IDC_RECORD_CLEAR_ALL);
+    EXPECT_EQ(ReadsDuring(dialog, [&] { Press(window, IDC_RECORD_CLEAR_ALL); }), 0);
+    EXPECT_LE(dialog.QuantityRuns(), 1);
     EXPECT_EQ(dialog.Quantity(t.records), 0);
     // Record 3 gets 2 labels through Set Qty (a quantity beyond 10000 is
     // refused first); record 7 is toggled on.
@@ -109,6 +128,9 @@
     ::SendMessageA(window, kGridMsgRowAction, 7, 0);
     EXPECT_EQ(dialog.Quantity(3), 2);
     EXPECT_EQ(dialog.Quantity(7), 1);
+    // The two records, and at most the unchosen ones before, between and
+    // after them.
+    EXPECT_LE(dialog.QuantityRuns(), 5);
     EXPECT_EQ(dialog.Grid().GetItemText(3, 0), AString("2"));
     dialog.Grid().EnsureVisible(1, 1);
     uitest::RunUntilIdle();
@@ -153,8 +175,11 @@
       dsui_test::TypeInto(ask, IDC_QUANTITY_VALUE, "10000");
       Press(ask, IDOK);
     });
-    Press(window, IDC_RECORD_SET_QTY);
+    // The new quantity reaches all 300,000 records without reading one, and
+    // is kept as a single run.
+    EXPECT_EQ(ReadsDuring(dialog, [&] { Press(window, IDC_RECORD_SET_QTY); }), 0);
     EXPECT_EQ(dialog.Quantity(t.records), 10000);
+    EXPECT_EQ(dialog.QuantityRuns(), 1);
     script.Then([&](HWND box) {
       told = dsui_test::ShownText(box);
       ::EndDialog(box, IDOK);
@@ -168,6 +193,82 @@
   EXPECT_NE(told.find(std::to_string(labels)), std::string::npos) << told;
   EXPECT_GE(dialog.m_totalQuantity, 0);
   EXPECT_TRUE(s.Chosen().empty());
+  CWnd::DeleteTempMap();
+}
+
+// Finding records far apart in a long table reads a few windows of rows for
+// each, not the records between them, and does not hold those either.
+TEST(RecordSelectCost, FarJumpsReadAFewWindowsOnly) {
+  const Table t{"recsel_jumps", odbc_test::kSqliteDsn, false, 50000};
+  MakeTable(t);
+  DbFieldSetup s(t.dsn, t.name);
+  apptest::LanguageScope english(kUiEnglish);
+  CDbRecordSelectDlg dialog(nullptr);
+  dialog.m_setup = &s.setup;
+  dialog.m_field = &s.field;
+  dialog.m_fields = {&s.field};
+  struct Jump {
+    int record;
+    const char* code;
+  };
+  // The whole table in windows of 100 rows would be 500 reads.
+  constexpr long long kMostReads = 10;
+  DialogScript script;
+  script.Then([&](HWND window) {
+    ASSERT_TRUE(dsui_test::ChooseByText(window, IDC_RECORD_FIND_COLUMN, "code"));
+    for (const Jump& jump : {Jump{50000, "C050000"}, Jump{1, "C000001"}, Jump{25000, "C025000"},
+                             Jump{40000, "C040000"}, Jump{12000, "C012000"}}) {
+      SCOPED_TRACE(jump.code);
+      const long long reads = ReadsDuring(dialog, [&] {
+        dsui_test::TypeInto(window, IDC_RECORD_FIND_TEXT, jump.code);
+        Press(window, IDC_RECORD_SEARCH);
+      });
+      EXPECT_LE(reads, kMostReads);
+      EXPECT_LT(dialog.LoadedRows(), t.records / 10);
+      // The record is picked and its row is filled, not left blank.
+      EXPECT_EQ(dialog.Grid().GetSelectedCellRange().minRow, jump.record);
+      EXPECT_EQ(dialog.Grid().GetItemText(jump.record, 2), AString(jump.code));
+    }
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  CWnd::DeleteTempMap();
+}
+
+// Ten neighbouring records toggled on one by one read nothing and are kept
+// together, and each of them is stored.
+TEST(RecordSelectCost, NeighboursToggledOnShareARun) {
+  const Table t{"recsel_runs", odbc_test::kSqliteDsn, false, 5000};
+  MakeTable(t);
+  DbFieldSetup s(t.dsn, t.name);
+  apptest::LanguageScope english(kUiEnglish);
+  CDbRecordSelectDlg dialog(nullptr);
+  dialog.m_setup = &s.setup;
+  dialog.m_field = &s.field;
+  dialog.m_fields = {&s.field};
+  std::vector<std::pair<int, int>> expected;
+  for (int record = 11; record <= 20; ++record) expected.emplace_back(record, 1);
+  DialogScript script;
+  script.Then([&](HWND window) {
+    Press(window, IDC_RECORD_CLEAR_ALL);
+    const long long reads = ReadsDuring(dialog, [&] {
+      for (const auto& entry : expected) {
+        ::SendMessageA(window, kGridMsgRowAction, static_cast<WPARAM>(entry.first), 0);
+      }
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(dialog.Quantity(10), 0);
+    EXPECT_EQ(dialog.Quantity(11), 1);
+    EXPECT_EQ(dialog.Quantity(20), 1);
+    EXPECT_EQ(dialog.Quantity(21), 0);
+    // The ten, and at most the unchosen records before and after them.
+    EXPECT_LE(dialog.QuantityRuns(), 3);
+    Press(window, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_records, 10);
+  EXPECT_EQ(dialog.m_totalQuantity, 10);
+  EXPECT_EQ(s.Chosen(), expected);
   CWnd::DeleteTempMap();
 }
 
